Raw UTF-8 encodings of the surrogates U+D800 to U+DFFF go unnoticed today: the search for characters XML forbids passes over them, and the cleaning step leaves them in the text. XML allows no surrogate, so the cleaned text can still be refused by the system's XML reader. Find such a surrogate at its first byte, and remove it whole when cleaning.

`IsForbiddenRawAt` decides which raw characters XML refuses, and it knows two groups: the C0 controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF. The surrogates are missing. The header lists the allowed code points as U+0020 to U+D7FF and then U+E000 onwards, so U+D800 to U+DFFF are forbidden as well. In raw form they are the three-byte sequences ED A0 80 to ED BF BF. Strict UTF-8 never contains them, but a converter that encodes UTF-16 units one by one does produce them. `SchemeFile.cpp` cleans text with `WithoutCharactersXmlForbids` and then checks it with `FindCharacterXmlForbids`, so a gap in the shared predicate gets past both steps.

Take the five bytes 61 ED A0 80 62, an "a", U+D800 and a "b". At present the byte ED is neither below 0x20 nor equal to 0xEF, so the raw scan in `FindCharacterXmlForbids` returns no offset, and `WithoutCharactersXmlForbids` copies all five bytes. With the surrogate range recognised, the search returns offset 1 and the cleaned text is "ab". For 61 EF BF BE 62 the search gives 1 and the cleaning gives "ab" both before and after, because that group is already handled.

Extending the boolean alone is not enough. The cleaning loop skips two further bytes only when the lead byte is 0xEF, so a surrogate would lose its ED and leave A0 80 behind as stray continuation bytes. I could add 0xED to that condition, but then the loop would have to repeat what the predicate knows about encodings. I prefer a helper that returns the byte length of the forbidden character, or 0 when there is none: 1 for a control and 3 for the other two groups. The cleaning loop then advances by that length, and the search only asks whether it is greater than 0.

The bounds matter, because ED also leads ordinary Hangul syllables. U+D7FF is ED 9F BF, so the second byte must be at least 0xA0 for a match, and U+E000 starts with EE and is unaffected. I also require the third byte to be a continuation byte, so that a truncated ED A0 followed by a letter does not swallow the letter. Positions past the end read as 0, which matches neither three-byte form, so a sequence cut off at the end of the text is kept as it is now. A supplementary character written as two encoded surrogates loses both halves. I do not recombine them, since this function only promises to drop what XML forbids.

Tests should pin ED A0 80 and ED BF BF as found at their first byte and removed whole, and ED 9F BF and EE 80 80 as kept. A pair such as ED A0 BD ED B8 80 between two letters should leave just the letters, and ED A0 followed by "b" should come back unchanged. The existing expectations for controls, U+FFFE, U+FFFF, U+FFFD and U+10FFFF should hold, because those comparisons keep their meaning.

@@ -48,13 +48,24 @@
   return at;
 }
 
-// Raw characters XML does not allow: C0 controls other than tab, line feed
-// and carriage return, and U+FFFE and U+FFFF (EF BF BE, EF BF BF).
-bool IsForbiddenRawAt(std::string_view xml, size_t at) {
-  const auto byte = static_cast<unsigned char>(xml[at]);
-  if (byte < 0x20) return byte != '\t' && byte != '\n' && byte != '\r';
-  return byte == 0xEF && xml.compare(at, 2, "\xEF\xBF") == 0 && at + 2 < xml.size() &&
-         (xml[at + 2] == '\xBE' || xml[at + 2] == '\xBF');
+// The length in bytes of the raw character at `at` when XML does not allow
+// it, else 0. Not allowed are C0 controls other than tab, line feed and
+// carriage return, the surrogates U+D800 to U+DFFF (ED A0 80 to ED BF BF),
+// and U+FFFE and U+FFFF (EF BF BE, EF BF BF).
+size_t ForbiddenRawLengthAt(std::string_view xml, size_t at) {
+  const auto byteAt = [xml](size_t i) {
+    return static_cast<unsigned char>(i < xml.size() ? xml[i] : '\0');
+  };
+  const unsigned char first = byteAt(at);
+  if (first < 0x20) return first != '\t' && first != '\n' && first != '\r' ? 1 : 0;
+  const unsigned char second = byteAt(at + 1);
+  const unsigned char third = byteAt(at + 2);
+  // ED 80 to ED 9F lead allowed characters, up to U+D7FF.
+  const bool surrogate = first == 0xED && second >= 0xA0 && second <= 0xBF &&
+                         third >= 0x80 && third <= 0xBF;
+  const bool nonCharacter =
+      first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
+  return surrogate || nonCharacter ? 3 : 0;
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
 std::optional<size_t> FindCharacterXmlForbids(std::string_view xml) {
   // Raw characters first: they are not allowed anywhere.
   for (size_t i = 0; i < xml.size(); ++i) {
-    if (IsForbiddenRawAt(xml, i)) return i;
+    if (ForbiddenRawLengthAt(xml, i) > 0) return i;
   }
   for (size_t i = 0; i < xml.size();) {
     if (xml[i] == '<') {
@@ -89,11 +100,12 @@
 std::string WithoutCharactersXmlForbids(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!IsForbiddenRawAt(text, i)) {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t forbidden = ForbiddenRawLengthAt(text, i)) {
+      i += forbidden;
+    } else {
       kept += text[i];
-    } else if (static_cast<unsigned char>(text[i]) == 0xEF) {
-      i += 2;  // the rest of U+FFFE or U+FFFF
+      ++i;
     }
   }
   return kept;
